When a declared picture is refused for its size, the error text often does not say which limit was broken. A side of zero, a side that is too long and a bitmap that would take too much memory all read "picture size out of range", and the over-large page text leaves the pixel total to be worked out. Refusals for missing data give only raw byte counts, which are hard to judge for large pictures. The text should name the broken limit and the offending value, and give large byte counts in readable units too. What is refused, the error code and the opening words of each text should stay the same.

checkPictureSize refuses a declared size for three reasons, but its text separates only one of them. A zero side or a side above INT32_MAX gives "picture size out of range: " and the size, and a bitmap past Bitmap::kMaxBytes gives exactly the same words. Only the kMaxPicturePixels refusal has its own sentence. The detail text is the only thing that tells these cases apart, because all of them go through throwCorrupt with the same error code.

The bitmap case is the most confusing one. Take 1 x 300000000 pixels at 24 bits. Both sides are valid, and the product equals kMaxPicturePixels, which the header sets to 300000000, so the greater-than test lets it pass. A row is padded to four bytes, so the stride is 4, while Bitmap::kMaxBytes / height is 1073741824 / 300000000, which is 3 in integer division. The picture is refused with "picture size out of range: 1 x 300000000 pixels", and nothing hints that row padding has pushed the bitmap over a memory limit. With the new text the same words are followed by "(at 24 bits per pixel its bitmap takes 1200000000 bytes, about 1.1 GiB; at most 1073741824)".

For the side check I want the message to say which side is wrong and in which direction. A small helper, sideFault, answers "width below 1" or "height above 2147483647", and an empty string for a side within the limits. A size of 0 x 100 then ends in "(width below 1)". Both sides can be wrong at once, as in 3000000000 x 0, so the two answers are joined with a comma only when neither is empty. The condition that guards the throw stays as it is, so the helper only explains a decision that has already been made.

The page-size refusal already states its limit, but it makes the reader multiply the two sides to compare them with it. I add the total after the limit, so 20000 x 20000 reads "(at most 300000000 pixels, this one has 400000000)". The product is safe to print, because the side check before it keeps both factors at or below INT32_MAX.

To print the size of the bitmap I need stride times height, which the present code deliberately avoids by dividing the limit by the height. At that point, though, the pixel limit has already been applied, so width times height is at most 300000000, and for the depths that a bitmap supports the padded product is only a little over a billion bytes. That is far below the range of a 64-bit integer. I therefore compute the product once as std::uint64_t, then compare it with Bitmap::kMaxBytes and print it. For positive integers, stride greater than the truncated quotient and stride times height greater than the limit are the same condition, so exactly the same pictures are refused. The comment about the division becomes false and has to be replaced by one that says why the product is safe.

checkDataFits has a different weakness. It prints both counts, but as bare digits. A needed count of 26099520 against an available count of 13000000 suggests a file that was cut off, whereas 900000000 against 40000 suggests a nonsensical header. That difference is easy to miss in long digit strings. The new text keeps the present sentence and appends "(24.8 MiB against 12.3 MiB)" in the first case and "(858.3 MiB against 39.0 KiB)" in the second.

The unit formatting lives in a second helper, readableBytes. I considered std::ostringstream or snprintf with a floating-point value, but integer arithmetic is enough for one decimal and does not depend on a locale. The helper shifts by ten bits until the count is below 1024 of the chosen unit, then takes tenths, rounding down. The largest 64-bit value ends in EiB, so the table of units cannot be overrun.

Rounding down means that a bitmap just past the limit would show as 1.0 GiB, which looks as if it fits. For that reason the exact byte count always stands beside the rounded one. In checkDataFits, when the needed count is below 1024, the available count is smaller still, and a unit would only repeat the digits, so the bracket is left out there.

I also weighed replacing the sentences with entirely new wording. Keeping the present opening words and appending to them is safer, because a log search or a test that looks for "picture size out of range" probably exists somewhere or will exist. Callers such as the JPEG, TIFF and PNG readers pass the same arguments as before and need no change.

Tests should pin down the cases that are close to each other: 0 x 100, a side of 2147483648, 20000 x 20000, and 1 x 300000000 at 24 bits, each with its own explanation and ERROR_INVALID_DATA. For checkDataFits, equal counts must still pass, a needed count of 1023 must give no bracket, and 1024 against 0 must end in "(1.0 KiB against 0 bytes)".

@@ -1,7 +1,8 @@
 /*
  * Gives the codecs bitmap rows as grey or blue-green-red bytes, limits on declared picture sizes,
  * resolution conversions and buffered output. Both size checks report through throwCorrupt, so a
- * refusal names its source and format. The row functions keep no state, while BufferedFile gathers
+ * refusal names its source and format; its detail names the limit that was broken and by what value.
+ * The row functions keep no state, while BufferedFile gathers
  * small writes in a string and needs commit() as the last call, or the bytes still waiting are
  * lost.
  */
@@ -17,6 +18,32 @@
 namespace kf::image::detail {
 
 using kf::core::HResultError;
+
+namespace {
+
+// A byte count in the largest binary unit it reaches, with one decimal rounded down: "34.3 MiB".
+// Counts below 1 KiB stay whole: "812 bytes".
+std::string readableBytes(std::uint64_t bytes)
+{
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    // bytes counts 1024ths of the current unit; 64 bits end at 16 EiB, the last unit of the table.
+    std::size_t unit = 0;
+    for (; bytes >= 1024 * 1024; bytes >>= 10) ++unit;
+    const std::uint64_t tenths = bytes * 10 / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// What is wrong with one side of a picture: "width below 1" or "height above 2147483647"; empty for
+// a side within the limits.
+std::string sideFault(std::string_view side, std::uint64_t length)
+{
+    if (length == 0) return std::string(side) + " below 1";
+    if (length > INT32_MAX) return std::string(side) + " above " + std::to_string(INT32_MAX);
+    return {};
+}
+
+} // namespace
 
 void throwCorrupt(std::string_view source, std::string_view format, std::string_view detail)
 {
@@ -36,23 +63,36 @@
 {
     const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
     // This comes first: sides of at most INT32_MAX keep the product below under 64 bits and make
-    // the cast to int exact, and a height above zero makes the division possible.
-    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
-        throwCorrupt(source, format, "picture size out of range: " + size);
+    // the cast to int exact.
+    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) {
+        std::string faults = sideFault("width", width);
+        const std::string heightFault = sideFault("height", height);
+        if (!faults.empty() && !heightFault.empty()) faults += ", ";
+        throwCorrupt(source, format, "picture size out of range: " + size + " (" + faults + heightFault + ")");
+    }
     if (width * height > kMaxPicturePixels)
         throwCorrupt(source, format, "picture of " + size + ", larger than any page (at most " +
-                                         std::to_string(kMaxPicturePixels) + " pixels)");
-    // Dividing the limit by the height avoids a stride times height product that could overflow.
-    if (Bitmap::strideFor(static_cast<int>(width), bitsPerPixel) > Bitmap::kMaxBytes / height)
-        throwCorrupt(source, format, "picture size out of range: " + size);
+                                         std::to_string(kMaxPicturePixels) + " pixels, this one has " +
+                                         std::to_string(width * height) + ")");
+    // The pixel limit above keeps this product far under 64 bits, row padding included.
+    const std::uint64_t bitmapBytes = Bitmap::strideFor(static_cast<int>(width), bitsPerPixel) * height;
+    if (bitmapBytes > Bitmap::kMaxBytes)
+        throwCorrupt(source, format, "picture size out of range: " + size + " (at " + std::to_string(bitsPerPixel) +
+                                         " bits per pixel its bitmap takes " + std::to_string(bitmapBytes) +
+                                         " bytes, about " + readableBytes(bitmapBytes) + "; at most " +
+                                         std::to_string(Bitmap::kMaxBytes) + ")");
 }
 
 void checkDataFits(std::string_view source, std::string_view format, std::uint64_t neededBytes,
                    std::uint64_t availableBytes)
 {
-    if (neededBytes > availableBytes)
-        throwCorrupt(source, format, "the picture needs " + std::to_string(neededBytes) + " bytes of data; the file can give " +
-                                         std::to_string(availableBytes));
+    if (neededBytes <= availableBytes) return;
+    std::string text = "the picture needs " + std::to_string(neededBytes) + " bytes of data; the file can give " +
+                       std::to_string(availableBytes);
+    // Below 1 KiB a unit would only repeat the two counts.
+    if (neededBytes >= 1024)
+        text += " (" + readableBytes(neededBytes) + " against " + readableBytes(availableBytes) + ")";
+    throwCorrupt(source, format, text);
 }
 
 void greyRow(const Bitmap& bitmap, int y, std::uint8_t* out)
